doc.addPath does needless allocation when a script passes many points: its buffers regrow as points arrive, and corner flags are gathered even if every point is a corner. Scripts that draw long outlines should pay less per call, with the same resulting path.

The loop in addPath appends each record's point to data.points and its corner flag to corners, and both containers start empty with no capacity set. records.size() is known before the loop starts, yet the vector still grows step by step. Each PathPoint holds six doubles, so every reallocation copies 48 bytes for each point gathered so far. After the loop, setCorners receives the whole flag list, whatever it contains.

The flags are often redundant. PathData starts with every point as a corner, and PointRecord::corner defaults to true, so a script that passes plain [x, y] pairs probably never produces a smooth point. I therefore reserve data.points for records.size() and call setCorners only if some record is not a corner. In that case the flag list is also reserved up front. I considered just reserving both containers, but that would still fill and hand over a list that says nothing new. The extra std::any_of pass over the records allocates nothing and stops at the first smooth point. It needs the algorithm header.

Take 1000 [x, y] pairs. With a vector that doubles its capacity, data.points is allocated 11 times on the way to 1024 slots, and 1000 flags are gathered that are all true. With the reservation there is one allocation for the points, and no flag list is created. For three points where only the second has corner false, the flags today are {true, false, true}. They are the same afterwards and are still applied from point 0, so the second point is smooth and the other two are corners.

The case to check is a path whose first smooth point comes late, because the scan must not miss it. SmoothPoints stores the first 64 points separately from the rest, so a test should include a path of more than 64 points whose only smooth point is the last one. It should also pin down an all-corner path and a mixed one, comparing the anchors, handles and corner flags that a script reads back.

@@ -2,6 +2,7 @@
 #include "script/ArtList.h"
 #include "script/Step.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -118,13 +119,18 @@
     const PathOptions how = options.value_or(PathOptions{});
     if (how.layer) mustBelong(*how.layer, doc, "argument 2 (options), layer,");
     model::PathData data{.points = {}, .closed = how.closed, .smooth = {}};
-    model::PointFlags corners;
-    // Points and corner flags are collected in parallel, and the flags are set from point 0.
-    for (const PointRecord& record : records) {
-        data.points.push_back(record.point);
-        corners.push_back(record.corner);
+    // The number of points is known, so that their storage is allocated once.
+    data.points.reserve(records.size());
+    for (const PointRecord& record : records) data.points.push_back(record.point);
+    // Every point is a corner at first: flags are collected, from point 0, only if some point is smooth.
+    const bool hasSmooth = std::any_of(records.begin(), records.end(),
+                                       [](const PointRecord& record) { return !record.corner; });
+    if (hasSmooth) {
+        model::PointFlags corners;
+        corners.reserve(records.size());
+        for (const PointRecord& record : records) corners.push_back(record.corner);
+        data.setCorners(0, corners);
     }
-    data.setCorners(0, corners);
     Object path{doc.open, nullptr};
     edit(host, *doc, [&] {
         // The new path goes on top inside the named layer, or else inside the current layer.
